On x86-64 the row kernels follow the processor alone: a machine with AVX-512 takes the AVX-512 loops, and the AVX2 and baseline loops cannot be selected there. That makes it hard to test or measure the narrower loops on a newer machine. Let the environment variable ZEVA_MAX_SIMD set an upper limit, with the values `baseline`, `avx2` and `avx512`. It must never select a set that the processor lacks. An unset variable or an unknown value leaves today's choice in place. Reading it once per process is enough, and other architectures need not read it.

The choice of kernel sits in `widest`, which takes the AVX-512, AVX2 and baseline versions of one kernel and returns one of them. On x86-64 it asks `__builtin_cpu_supports("avx512f")` first, then `__builtin_cpu_supports("avx2")`, and falls back to `baseline`. Nothing but the processor enters into that decision. On a machine with AVX-512 the first test always succeeds, so the AVX2 and baseline versions are compiled but never returned.

This matters because the header promises that every result bit is the plain loop's, whatever the width of the vectors. That promise covers three compilations of each kernel, yet a test run on one machine exercises just one of them. A fault that shows only in the AVX2 version stays hidden on an AVX-512 machine until someone runs the program on older hardware. The same restriction prevents comparing the speed of two widths on one processor.

I want a limit and not a forced choice. If a setting could force AVX-512 on a processor without it, the first kernel call would end in an illegal instruction. With a limit, both conditions have to hold: the set must lie within the limit and the processor must support it. The existing order of the tests in `widest` stays, and each test gains one comparison in front of it.

An environment variable suits this better than a parameter or a setter function. The callers in the exact determinant and the inverse pass rows and factors, and they have no reason to know about instruction sets. A setter would also need a declaration in the header and would raise the question of what happens when it is called between two rows. A variable needs neither, and an existing test binary can be run again under each value without being rebuilt. A compile-time switch would be simpler still, but it would require one build per width, although all the versions are already present in one binary.

For the comparison I need the sets in order of width, so I add the enumeration `InstructionSet` with `kBaseline`, `kAvx2` and `kAvx512`. A scoped enumeration supports `>=` directly, and the order of the enumerators carries the meaning. It belongs inside the `__x86_64__` branch beside `ZEVA_AVX512`. The code that reads the variable is guarded by the same condition, because elsewhere it would be unused and could raise a warning. On other architectures `widest` still goes straight to `return baseline`.

Take a processor that supports both `avx512f` and `avx2`, with `ZEVA_MAX_SIMD=avx2`. Under the present lines the variable means nothing, the first test succeeds and `widest` returns `avx512`. Under the new lines the limit is `kAvx2`, so `limit >= InstructionSet::kAvx512` is false and the first test fails. The second comparison holds, the processor supports AVX2, and `widest` returns `avx2`. With `ZEVA_MAX_SIMD=baseline` both comparisons fail and `baseline` comes back.

Now take a processor that has AVX2 but not AVX-512, with `ZEVA_MAX_SIMD=avx512`. The present lines return `avx2`. The new lines pass the first comparison, but `__builtin_cpu_supports("avx512f")` is still false, so the result is `avx2` again. When the variable is unset, the limit is `kAvx512`, both comparisons hold, and the outcome depends on the processor alone, exactly as it does today.

A value that matches none of the three names also yields `kAvx512`. The match is exact, so `AVX2` in capitals or an empty string sets no limit. Stopping the program over a misspelled tuning variable would be too harsh for a numerical library, and falling back to `baseline` would slow it down without any explanation. The cost is that a typing error goes unnoticed, so the comment beside the variable's name states the accepted spellings and what happens to other values.

The variable should not be looked up on every call, because `widest` runs once for each row operation and `std::getenv` searches the environment. I therefore keep the limit in a function-local static, whose initialization is thread-safe. Later calls pay for a check of the guard and a comparison. It follows that a change to the variable after the first kernel call has no effect, which also keeps one process on one limit. I leave the processor flags outside the static, so they are still consulted on each call as before. A program that modifies its environment in one thread while another makes the first kernel call would have a race, but that is the usual condition on `std::getenv`.

The tests should run the existing row kernel checks in separate processes, once without the variable and once with each of the three values, and demand identical bits every time. Separate processes are necessary because the limit is fixed at the first call. A further run with an unknown value should pass as well. The header's remark that the widest set is taken remains true as the default, and the comment above `widest` now mentions the limit.

@@ -1,6 +1,8 @@
 #include "elimination/detail/row_kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace zeva::detail {
 namespace {
@@ -70,8 +72,9 @@
 }
 
 // On x86-64, each loop for AVX-512 and AVX2 besides the baseline; elsewhere
-// the three are the same. GCC keeps to 256-bit vectors for AVX-512 unless
-// told otherwise; clang knows no such option in the attribute.
+// the three are the same, and ZEVA_MAX_SIMD is not read. GCC keeps to
+// 256-bit vectors for AVX-512 unless told otherwise; clang knows no such
+// option in the attribute.
 #if defined(__x86_64__)
 #define ZEVA_ON(set) [[gnu::target(set)]]
 #if defined(__clang__)
@@ -79,6 +82,9 @@
 #else
 #define ZEVA_AVX512 "avx512f,prefer-vector-width=512"
 #endif
+
+// The sets the loops are compiled for, from the narrowest to the widest.
+enum class InstructionSet : std::uint8_t { kBaseline, kAvx2, kAvx512 };
 #else
 #define ZEVA_ON(set)
 #endif
@@ -107,12 +113,51 @@
 ZEVA_KERNELS(avx512, ZEVA_ON(ZEVA_AVX512))
 #undef ZEVA_KERNELS
 
-// The widest the processor runs, from flags the C runtime sets before main.
+#if defined(__x86_64__)
+// The environment variable that limits the instruction set, so that the
+// narrower kernels can be tested and measured on a processor that runs wider
+// ones. It takes the names below, spelled exactly so; any other value sets no
+// limit.
+constexpr const char* kLimitVariable = "ZEVA_MAX_SIMD";
+
+struct NamedSet {
+  std::string_view name;
+  InstructionSet set;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"baseline", InstructionSet::kBaseline},
+    {"avx2", InstructionSet::kAvx2},
+    {"avx512", InstructionSet::kAvx512},
+};
+
+// The set the variable names, or the widest where it names none.
+InstructionSet read_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value != nullptr) {
+    for (const NamedSet& named : kNamedSets) {
+      if (named.name == value) return named.set;
+    }
+  }
+  return InstructionSet::kAvx512;
+}
+
+// The limit, read at the first call only: the kernels are chosen anew for
+// every row, and a search of the environment each time would be a waste.
+InstructionSet set_limit() {
+  static const InstructionSet limit = read_limit();
+  return limit;
+}
+#endif
+
+// The widest the processor runs, from flags the C runtime sets before main,
+// within the limit of ZEVA_MAX_SIMD.
 template <class Kernel>
 Kernel widest(Kernel avx512, Kernel avx2, Kernel baseline) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) return avx512;
-  if (__builtin_cpu_supports("avx2")) return avx2;
+  const InstructionSet limit = set_limit();
+  if (limit >= InstructionSet::kAvx512 && __builtin_cpu_supports("avx512f")) return avx512;
+  if (limit >= InstructionSet::kAvx2 && __builtin_cpu_supports("avx2")) return avx2;
 #endif
   return baseline;
 }
